The window calls that hand a library export one number and nothing else are written out one by one, and each spells its name twice: once for the member and once for the export. These names differ by a letter or two and share one signature, so a slip such as PandorMsgCN calling the PandorMsgCG export compiles silently and sends a radio report to the wrong control. Each of these calls should state its name once, so that this mismatch cannot be written. What every export receives, including the signed visual-scan values, must stay as it is.

The members I care about here all have the same shape: they take one u32, return nothing, and call the global function of the same name with that value. PandorMsgAL, DunmarMsgFW, OrlintMsgCM, SolvikMsgTC and PimbelMsgKY are typical. There are forty-two of them in these regions, and each line writes its name twice, once after LibraryWindows and once after the leading `::`.

The two spellings have to agree, but nothing checks that they do. If the PandorMsgCN member called `::PandorMsgCG(value)`, the line would compile, because both exports are declared in pandor.h with a single std::uint32_t parameter. The program would link as well, and the squelch-like or level-like value of one report would simply go to the handler of another. The visual-scan calls have the same weakness among themselves, since GlimraMsgTX and GlimraMsgRX also share a signature.

A second slip is possible in the same lines. Inside a member function, an unqualified call finds the member before the global function. If someone forgets the `::` while adding a line, the member calls itself and recurses without end. The compiler may warn about that, but the language accepts it. Both slips come from copying a neighbouring line and changing only part of it, which is the natural way to extend a list like this one.

What I want is a form in which the name is an input given once, with the member and the export both derived from it. In C++ only the preprocessor can do that. A function template that takes the export as a template argument would remove the body, but the member definition would still have to name itself and then name the export, so the pair could still disagree. That is why I accept a macro here, although I would normally avoid one.

I therefore define FORWARD_VALUE, which takes the name of the call and expands to the member definition with the matching export call in its body. `FORWARD_VALUE(PandorMsgAL)` expands to exactly the definition that stands there today. The qualification with `::` is part of the macro, so it cannot be forgotten in a single entry either.

The visual-scan exports need a separate form, because glimra.h declares their parameters as std::int32_t and the present lines convert through Signed. FORWARD_SIGNED does the same as FORWARD_VALUE but wraps the value in Signed. I keep the conversion explicit rather than relying on the implicit one from u32, because the comment above the Glimra calls promises that every numeric argument passes through Signed, and that stays true.

Two examples show that the results do not move. PandorMsgCN(7) calls `::PandorMsgCN(7)` today and does the same through FORWARD_VALUE. GlimraLinkClosing(4294967295) passes through Signed today and reaches the export as -1; FORWARD_SIGNED applies the same function to the same value, so it also arrives as -1, while GlimraLinkClosing(1) still arrives as 1.

I considered going further and putting the remaining calls behind macros as well. PandorMsgDC, GlimraMsgDC and DunmarMsgDC share a two-band shape, and the three EX calls share a longer one. Each of those shapes would need its own macro for very few uses, and PandorMsgPL has the two-argument shape with different meanings. The order of the arguments is also worth reading in those lines, so they stay written out. PandorMsgMU and PandorMsgSU unpack arrays, which is a conversion of their own and not a plain forward.

The views that take a u32, such as DunmarView, are left alone too. They put kDesktop in front of the value, so they are not calls that hand on one number and nothing else. A macro with an optional parent would blur the one distinction that makes these definitions easy to read.

The comments that sit above single calls have to keep their places. OrlintMsgRX carries a note about the stored CM value, and OrlintMsgTC carries one about OnLinkRestart. Both still describe the call directly below them, so I leave them there and keep the existing order of the calls. Keeping the order also makes it easy to check each name against the line it replaces.

The definitions lose their individual parameter names: `band`, `mode`, `writable`, `filter` and `on` all become `value`. That has no effect on callers, and the declarations in the class header keep the descriptive names, which is where someone calling the function looks. A text search for the full `LibraryWindows::PandorMsgAL` no longer finds the definition, but a search for PandorMsgAL does, because I pass whole names and paste no tokens together. That is also why I do not pass only a suffix such as AL.

Mistakes in the new form show up early. A name that the class does not declare fails to compile, because the expansion defines a member that does not exist. A name that the class declares but no library header declares fails at the export call. A name entered twice is a redefinition. A name left out is still an undefined virtual function at link time, just as a missing definition is today. What disappears is the one case that got through silently, in which both names exist but do not match.

Both macros are needed only in this translation unit, so I undefine them after YarrelMsgPK, the last definition. They are placed right after the anonymous namespace that holds Signed, so the helper is declared before any expansion uses it. They cannot go through a namespace anyway, since macros ignore scope, and the undefinition is the nearest equivalent. No additional header is required.

There is no behaviour to add a new expectation for, but a test that pins this down would link recording stand-ins for the exports and call the members through zephyra::SecondaryWindows. Each call should reach the export of its own name exactly once with its value unchanged, and using a different value for each call would expose any crossing. For the visual scan it should include 4294967295 arriving as -1, next to a small value such as 5 arriving as 5. Such a test should pass on the present lines as well as on the new ones, which is the right measure for a rewrite that is meant to change nothing a caller can observe.

@@ -27,6 +27,17 @@
 std::int32_t Signed(std::uint32_t value) { return static_cast<std::int32_t>(value); }
 
 } // namespace
+
+// Defines the member that hands one u32 to the export of the same name and does nothing else. The
+// name is written once, so a member cannot end up calling the export of another call; only the
+// preprocessor can put one name on both sides. Calls that add the desktop, take other arguments or
+// return a result are written out.
+#define FORWARD_VALUE(call) \
+    void LibraryWindows::call(u32 value) { ::call(value); }
+
+// The same for the visual-scan exports, whose parameter is a signed int.
+#define FORWARD_SIGNED(call) \
+    void LibraryWindows::call(u32 value) { ::call(Signed(value)); }
 
 // The dialog opens this panel with the mode of band 1 when band 1 is the transmit band, and with
 // band 0's mode otherwise.
@@ -80,42 +91,42 @@
 void LibraryWindows::RadioSgrDestroy() { ::RadioSgrDestroy(); }
 void LibraryWindows::QuorelView() { ::QuorelView(kDesktop); }
 void LibraryWindows::QuorelDestroy() { ::QuorelDestroy(); }
-void LibraryWindows::PandorFreqChg(u32 band) { ::PandorFreqChg(band); }
-void LibraryWindows::RadioAgcMsgMD(u32 mode) { ::RadioAgcMsgMD(mode); }
-void LibraryWindows::PandorMsgAL(u32 value) { ::PandorMsgAL(value); }
-void LibraryWindows::PandorMsgCG(u32 value) { ::PandorMsgCG(value); }
-void LibraryWindows::PandorMsgCN(u32 value) { ::PandorMsgCN(value); }
+FORWARD_VALUE(PandorFreqChg)
+FORWARD_VALUE(RadioAgcMsgMD)
+FORWARD_VALUE(PandorMsgAL)
+FORWARD_VALUE(PandorMsgCG)
+FORWARD_VALUE(PandorMsgCN)
 void LibraryWindows::PandorMsgDC(u32 transmitBand, u32 controlBand) { ::PandorMsgDC(transmitBand, controlBand); }
 void LibraryWindows::PandorMsgEX(u32 menu, u32 sub, u32 a, u32 b, const char* text) {
     ::PandorMsgEX(menu, sub, a, b, text);
 }
-void LibraryWindows::PandorMsgGT(u32 value) { ::PandorMsgGT(value); }
-void LibraryWindows::PandorMsgID(u32 value) { ::PandorMsgID(value); }
-void LibraryWindows::PandorMsgKS(u32 value) { ::PandorMsgKS(value); }
-void LibraryWindows::PandorMsgMD(u32 mode) { ::PandorMsgMD(mode); }
-void LibraryWindows::PandorMsgMG(u32 value) { ::PandorMsgMG(value); }
-void LibraryWindows::PandorMsgML(u32 value) { ::PandorMsgML(value); }
+FORWARD_VALUE(PandorMsgGT)
+FORWARD_VALUE(PandorMsgID)
+FORWARD_VALUE(PandorMsgKS)
+FORWARD_VALUE(PandorMsgMD)
+FORWARD_VALUE(PandorMsgMG)
+FORWARD_VALUE(PandorMsgML)
 // Taking a reference to an array of exactly ten fixes the count at compile time. The elements go
 // out in index order as the export's ten arguments.
 void LibraryWindows::PandorMsgMU(const u32 (&g)[10]) {
     ::PandorMsgMU(g[0], g[1], g[2], g[3], g[4], g[5], g[6], g[7], g[8], g[9]);
 }
-void LibraryWindows::PandorMsgNL(u32 value) { ::PandorMsgNL(value); }
-void LibraryWindows::PandorMsgNR(u32 value) { ::PandorMsgNR(value); }
-void LibraryWindows::PandorMsgOF(u32 value) { ::PandorMsgOF(value); }
-void LibraryWindows::PandorMsgPC(u32 value) { ::PandorMsgPC(value); }
+FORWARD_VALUE(PandorMsgNL)
+FORWARD_VALUE(PandorMsgNR)
+FORWARD_VALUE(PandorMsgOF)
+FORWARD_VALUE(PandorMsgPC)
 void LibraryWindows::PandorMsgPL(u32 input, u32 output) { ::PandorMsgPL(input, output); }
-void LibraryWindows::PandorMsgPS(u32 value) { ::PandorMsgPS(value); }
-void LibraryWindows::PandorMsgQC(u32 value) { ::PandorMsgQC(value); }
-void LibraryWindows::PandorMsgRL(u32 value) { ::PandorMsgRL(value); }
-void LibraryWindows::PandorMsgSD(u32 value) { ::PandorMsgSD(value); }
+FORWARD_VALUE(PandorMsgPS)
+FORWARD_VALUE(PandorMsgQC)
+FORWARD_VALUE(PandorMsgRL)
+FORWARD_VALUE(PandorMsgSD)
 // Uses the same unpacking as PandorMsgMU, here with eleven values in index order.
 void LibraryWindows::PandorMsgSU(const u32 (&v)[11]) {
     ::PandorMsgSU(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8], v[9], v[10]);
 }
-void LibraryWindows::PandorMsgTN(u32 value) { ::PandorMsgTN(value); }
-void LibraryWindows::PandorMsgVD(u32 value) { ::PandorMsgVD(value); }
-void LibraryWindows::PandorMsgVG(u32 value) { ::PandorMsgVG(value); }
+FORWARD_VALUE(PandorMsgTN)
+FORWARD_VALUE(PandorMsgVD)
+FORWARD_VALUE(PandorMsgVG)
 
 void LibraryWindows::RadioEqsView() { ::RadioEqsView(kDesktop); }
 void LibraryWindows::RadioEqsDestroy() { ::RadioEqsDestroy(); }
@@ -129,17 +140,17 @@
 void LibraryWindows::GlimraScanStop() { ::GlimraScanStop(); }
 // Every numeric argument of a Glimra call passes through Signed; the view, destroy and scan-stop
 // calls carry none.
-void LibraryWindows::GlimraLinkClosing(u32 writable) { ::GlimraLinkClosing(Signed(writable)); }
+FORWARD_SIGNED(GlimraLinkClosing)
 void LibraryWindows::GlimraMsgDC(u32 transmitBand, u32 controlBand) {
     ::GlimraMsgDC(Signed(transmitBand), Signed(controlBand));
 }
 void LibraryWindows::GlimraMsgEX(u32 menu, u32 sub, u32 a, u32 b, const char* text) {
     ::GlimraMsgEX(Signed(menu), Signed(sub), Signed(a), Signed(b), text);
 }
-void LibraryWindows::GlimraMsgFR(u32 value) { ::GlimraMsgFR(Signed(value)); }
-void LibraryWindows::GlimraMsgSC(u32 value) { ::GlimraMsgSC(Signed(value)); }
-void LibraryWindows::GlimraMsgTX(u32 band) { ::GlimraMsgTX(Signed(band)); }
-void LibraryWindows::GlimraMsgRX(u32 band) { ::GlimraMsgRX(Signed(band)); }
+FORWARD_SIGNED(GlimraMsgFR)
+FORWARD_SIGNED(GlimraMsgSC)
+FORWARD_SIGNED(GlimraMsgTX)
+FORWARD_SIGNED(GlimraMsgRX)
 
 // The dialog passes its filter number clamped to at least 0. In satellite mode it follows with
 // DunmarMsgDC and, when the transmit and control bands match, with DunmarMsgMD for the other
@@ -147,12 +158,12 @@
 void LibraryWindows::DunmarView(u32 filter) { ::DunmarView(kDesktop, filter); }
 void LibraryWindows::DunmarDestroy() { ::DunmarDestroy(); }
 void LibraryWindows::DunmarMsgDC(u32 transmitBand, u32 controlBand) { ::DunmarMsgDC(transmitBand, controlBand); }
-void LibraryWindows::DunmarMsgFW(u32 value) { ::DunmarMsgFW(value); }
+FORWARD_VALUE(DunmarMsgFW)
 void LibraryWindows::DunmarMsgIS(const char* sign, u32 value) { ::DunmarMsgIS(sign, value); }
-void LibraryWindows::DunmarMsgMD(u32 mode) { ::DunmarMsgMD(mode); }
-void LibraryWindows::DunmarMsgSH(u32 value) { ::DunmarMsgSH(value); }
-void LibraryWindows::DunmarMsgSL(u32 value) { ::DunmarMsgSL(value); }
-void LibraryWindows::DunmarMsgPFil(u32 filter) { ::DunmarMsgPFil(filter); }
+FORWARD_VALUE(DunmarMsgMD)
+FORWARD_VALUE(DunmarMsgSH)
+FORWARD_VALUE(DunmarMsgSL)
+FORWARD_VALUE(DunmarMsgPFil)
 
 // This is the only view here that returns a result. The menu-window opener stops when it is 0;
 // otherwise it sends the ZUL parameters, any positive scan value, and a TX or RX message.
@@ -161,31 +172,31 @@
 void LibraryWindows::OrlintSetZulParams(u32 zul, u32 repeater, u32 remote) {
     ::OrlintSetZulParams(zul, repeater, remote);
 }
-void LibraryWindows::OrlintSetScrollLock(u32 on) { ::OrlintSetScrollLock(on); }
-void LibraryWindows::OrlintMsgCM(u32 value) { ::OrlintMsgCM(value); }
+FORWARD_VALUE(OrlintSetScrollLock)
+FORWARD_VALUE(OrlintMsgCM)
 void LibraryWindows::OrlintMsgEX(u32 menu, u32 sub, u32 a, u32 b, const char* text) {
     ::OrlintMsgEX(menu, sub, a, b, text);
 }
-void LibraryWindows::OrlintMsgMF(u32 value) { ::OrlintMsgMF(value); }
+FORWARD_VALUE(OrlintMsgMF)
 // When neither band transmits, the menu-window opener passes the stored CM value here, clamped to
 // at least 0.
-void LibraryWindows::OrlintMsgRX(u32 band) { ::OrlintMsgRX(band); }
-void LibraryWindows::OrlintMsgSC(u32 value) { ::OrlintMsgSC(value); }
+FORWARD_VALUE(OrlintMsgRX)
+FORWARD_VALUE(OrlintMsgSC)
 // OnLinkRestart sends 1 here after clearing the main text and before sending Ctrl-C and a carriage
 // return to the radio.
-void LibraryWindows::OrlintMsgTC(u32 value) { ::OrlintMsgTC(value); }
-void LibraryWindows::OrlintMsgTX(u32 band) { ::OrlintMsgTX(band); }
+FORWARD_VALUE(OrlintMsgTC)
+FORWARD_VALUE(OrlintMsgTX)
 
 // The default of 1 for open comes from the header declaration, not from this definition.
 void LibraryWindows::SolvikView(u32 open) { ::SolvikView(kDesktop, open); }
 void LibraryWindows::SolvikDestroy() { ::SolvikDestroy(); }
-void LibraryWindows::SolvikMsgTC(u32 value) { ::SolvikMsgTC(value); }
+FORWARD_VALUE(SolvikMsgTC)
 void LibraryWindows::SolvikRXData(const char* text) { ::SolvikRXData(text); }
 
 void LibraryWindows::PimbelView() { ::PimbelView(kDesktop); }
 void LibraryWindows::PimbelDestroy() { ::PimbelDestroy(); }
-void LibraryWindows::PimbelMsgKY(u32 value) { ::PimbelMsgKY(value); }
-void LibraryWindows::PimbelMsgPS(u32 value) { ::PimbelMsgPS(value); }
+FORWARD_VALUE(PimbelMsgKY)
+FORWARD_VALUE(PimbelMsgPS)
 
 void LibraryWindows::TrevanView() { ::TrevanView(kDesktop); }
 void LibraryWindows::TrevanDestroy() { ::TrevanDestroy(); }
@@ -198,3 +209,6 @@
                                  const char* time) {
     ::YarrelMsgPK(frequency, call, comment, time);
 }
+
+#undef FORWARD_SIGNED
+#undef FORWARD_VALUE
